When the marked days are not consecutive, they are saved as several blocks, but the user cannot tell which days are involved. The sheet gives only counts, and the question about appointments says "esos días" without naming them. If a later block fails or the user declines it, the days not yet saved lose their marks and must be found and marked again.

The sheet should name the days about to be marked, kept short when there are many blocks. With several blocks, the question should say which one it concerns. After a partial stop, the unsaved days should be marked again.

The marked days are grouped into runs of consecutive days, and `marcarNoLaborables` sends each run as a block of its own. The user only ever learns how many there are. The sheet's title is built from `dias`, and the call passes two counts, `marcados` and `cuantos`, so the sheet has no means of naming a single date. Somebody who tapped one wrong day sees a plausible number and presses "Marcar".

The question about appointments has the same weakness, and there it costs more. `confirmarCitasDelBloqueo` receives a widget and a count, and its text speaks of "esos días". With one run that is clear enough. With three, the same question can come up three times about different dates, and a yes cancels appointments, so the user should know which dates they are agreeing to.

The third problem is lost work. The comment above the loop says that the first accepted run unmarks every day, and the provider's contract agrees: an accepted block clears all marks, while a refused one leaves them. The three early exits of the loop, a plain error, a no and a second error, simply return. If the first run has been saved by then, the days of the stopped run and of the later ones are neither blocked nor marked.

Take the marks 2025-03-03, 2025-03-04, 2025-03-07 and 2025-03-10, which form three runs. The first is accepted. The second is refused with "Hay 2 citas en esos días" and the user answers no. Today the coroutine returns with no marks left, so 7 and 10 March have to be tapped again from memory. With the new code those two days are marked again, while 3 and 4 March stay saved. That matches what a no on the first run already gives, where nothing has been accepted and the marks are still in place.

For the restoration I use the sorted `dias` list that the coroutine already holds. Day keys are written year first with padded numbers, so comparing them as text compares dates, and every key from the stopped run's `desde` onwards is unsaved. Expanding each run back into its days would need date arithmetic and would give the same keys.

The provider offers only `alternarMarca`, which toggles, so calling it blindly could unmark a day. That can really happen: while a block is being sent, the user may tap a day that belongs to a later run. `marcarLoQueFalta` therefore checks `diasMarcados()` before each toggle. It also does nothing when the first run is the one that stopped, because then the marks were never cleared, and if the user took one off meanwhile, that choice should stand.

I considered sending the runs and clearing the marks only at the end, which would avoid restoring anything. The clearing belongs to the provider's `bloquear`, though, and other code may rely on it. Restoring the marks from the flow that knows the runs keeps the provider as it is.

For the sheet, the public `pedirBloqueo` takes counts and its signature is declared in the header, so it cannot take the runs as well. I move its body into a file-local coroutine, `hojaDelBloqueo`, with one more parameter holding the runs. `pedirBloqueo` forwards to it with an empty list and gives the sheet it gives today. `marcarNoLaborables` calls the local one directly and passes `tramos`. The list travels by value, like the professionals, so it belongs to the coroutine during the wait.

Each run becomes one line under the title. In the example the first reads "3 de marzo de 2025 → 4 de marzo de 2025 · 2 días", and the others are just "7 de marzo de 2025" and "10 de marzo de 2025", because "1 día" after a single date would say nothing new. The range wording already exists in `DiasNoLaborables::dias`. I take it out into `rangoEnPalabras` and let both places use it, so the sheet and the card of days off describe the same range in the same words. The card's text does not change, since its single-day case is also the equality of both keys.

Someone may mark every other day of a month, which gives around fifteen runs and could make the sheet very tall. The list names five and then counts the rest. A sixth run is shown in full, because a line saying that one more exists takes as much room as the run itself. So six runs give six lines, and seven give five lines followed by "y 2 bloqueos más". This also means that the count of the rest is always at least two, and the plural is always right.

In the question, the additional text depends on the position. With more than one run it opens with a paragraph such as "Bloqueo 2 de 3: 7 de marzo de 2025." From the second run on it also ends by saying that what came before is already saved and that cancelling marks the remaining days again. That is the moment at which the user needs to know it, so I prefer it to another message afterwards. With a single run both additions are skipped and the wording stays exactly as it is. `Pregunta` documents its text as plain with blank lines kept, so the paragraphs should come out as written.

The check after the question has to be split. At present a no and a vanished widget or provider share one condition, but restoring marks needs a live provider. The two pointers are tested first and only then the answer. When the widget has gone, the flow still ends silently, as the header promises. In the error cases the message keeps its text and goes out before the marks are restored, so nothing triggered by the provider's notifications comes between the liveness check and the use of `contexto`.

A key that cannot be read as a date needs some care in the day count. `cuantosDias` counts such a run as one day, since it cannot measure it. The range itself goes through `diaEnPalabras` just as the card's ranges do. How that function treats an unreadable text still has to be checked, but the marks probably come from the calendar as valid keys.

Tests should pin down the partial stop first: three runs, the second refused by a plain error, then by a no, then by an error after a yes, each time expecting exactly the days of the second and third runs in `diasMarcados()`. A stop on the first run should leave the marks and their order alone, and a day of a later run marked again during the wait should stay marked. For the sheet, six and seven runs cover both sides of the limit, and a direct call to `pedirBloqueo` should show no list. For the question, one case with a single run should keep today's text, and one with several runs should name the position and the dates.

@@ -1,8 +1,10 @@
 /*
  * Turns the days marked in the agenda into days off, and shows both the marks and the days off in
  * force. marcarNoLaborables drives the first part: it sorts the marked days, joins them into runs
- * with enTramos, asks once through pedirBloqueo whose and why, and sends the runs one by one,
- * asking again when a refusal counts appointments. BarraDeMarcados and DiasNoLaborables keep no
+ * with enTramos, asks once through hojaDelBloqueo whose and why, over a list of those runs, and
+ * sends them one by one, asking again when a refusal counts appointments. When it stops partway,
+ * it marks the days that were not saved again. pedirBloqueo opens the same sheet from the counts
+ * alone, without the list of runs. BarraDeMarcados and DiasNoLaborables keep no
  * copy of the agenda's data; they read the provider again at each changed signal. Coroutines that
  * touch a widget or the provider after a wait check a QPointer first, since either may be gone by
  * then.
@@ -51,8 +53,57 @@
     return grupo;
 }
 
+// How many runs the sheet names before it only counts the rest: every other day of a month would
+// otherwise make it taller than the window.
+constexpr int kTramosALaVista = 5;
+
+// "3 de marzo de 2025 → 5 de marzo de 2025", or the one day alone when both keys are the same.
+QString rangoEnPalabras(const QString& desde, const QString& hasta) {
+    return desde == hasta
+               ? diaEnPalabras(desde)
+               : diaEnPalabras(desde) + QStringLiteral(" → ") + diaEnPalabras(hasta);
+}
+
+// The days of a run, both ends included. A key that does not parse forms a run of its own, so it
+// counts as one day.
+qint64 cuantosDias(const TramoDeDias& tramo) {
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate desde = QDate::fromString(tramo.desde, formato);
+    const QDate hasta = QDate::fromString(tramo.hasta, formato);
+    return desde.isValid() && hasta.isValid() ? desde.daysTo(hasta) + 1 : 1;
+}
+
+// The runs about to be sent, one line each: a run of several days ends with their number, a single
+// day is only its date.
+QVBoxLayout* diasDelBloqueo(const std::vector<TramoDeDias>& tramos, QWidget* parent) {
+    auto* lista = new QVBoxLayout;
+    lista->setSpacing(2);
+    const int total = static_cast<int>(tramos.size());
+    // A sixth run is shown too: a line that counts one more would take the same room. The count
+    // below is therefore always plural.
+    const int aLaVista = total <= kTramosALaVista + 1 ? total : kTramosALaVista;
+    for (int i = 0; i < aLaVista; ++i) {
+        const TramoDeDias& tramo = tramos[static_cast<std::size_t>(i)];
+        QString texto = rangoEnPalabras(tramo.desde, tramo.hasta);
+        const qint64 n = cuantosDias(tramo);
+        if (n > 1) {
+            texto += QStringLiteral(" · %1 días").arg(n);
+        }
+        QLabel* linea = rotulo(texto, parent);
+        linea->setObjectName(QStringLiteral("bloqueo-dias-%1").arg(i + 1));
+        lista->addWidget(linea);
+    }
+    if (aLaVista < total) {
+        QLabel* resto =
+            notaPequena(QStringLiteral("y %1 bloqueos más").arg(total - aLaVista), parent);
+        resto->setObjectName(QStringLiteral("bloqueo-dias-resto"));
+        lista->addWidget(resto);
+    }
+    return lista;
+}
+
 // Fills the drop-down and finds its first choice in one pass. A professional's item carries the id
-// as its data and the whole-practice item carries none; pedirBloqueo reads that difference. With
+// as its data and the whole-practice item carries none; hojaDelBloqueo reads that difference. With
 // the whole practice allowed and files A and B, B being the user's, the items are the whole
 // practice at 0, A at 1 and B at 2, and the choice ends at 2. Without it only B is added, at 0.
 QComboBox* quienDelBloqueo(const std::vector<ProfesionalAgenda>& profesionales,
@@ -88,14 +139,14 @@
     return quien;
 }
 
-}  // namespace
-
 // Builds the sheet, waits for it and hands back what the "Marcar" handler stored. The
-// professionals come by value, so the list belongs to the coroutine and not to the caller. The
-// title expects at least one day; marcarNoLaborables returns earlier when none is marked.
-QCoro::Task<std::optional<BloqueoElegido>> pedirBloqueo(
+// professionals and the runs come by value, so both lists belong to the coroutine and not to the
+// caller. `detalle` holds the runs to name under the title; empty, the sheet gives only the
+// counts. The title expects at least one day; marcarNoLaborables returns earlier when none is
+// marked.
+QCoro::Task<std::optional<BloqueoElegido>> hojaDelBloqueo(
     QWidget* sobre, int dias, int tramos, std::vector<ProfesionalAgenda> profesionales,
-    bool todoElConsultorio) {
+    bool todoElConsultorio, std::vector<TramoDeDias> detalle) {
     const QPointer<QWidget> vivo(sobre);
     const QString titulo =
         dias == 1 ? QStringLiteral("Marcar 1 día") : QStringLiteral("Marcar %1 días").arg(dias);
@@ -103,6 +154,10 @@
     // Relies on the title being the first item of the column: a piece inserted before it would
     // take this name instead.
     h.columna->itemAt(0)->widget()->setObjectName(QStringLiteral("bloqueo-titulo"));
+
+    if (!detalle.empty()) {
+        h.columna->addLayout(diasDelBloqueo(detalle, h.raiz));
+    }
 
     QLabel* nota = notaPequena(QStringLiteral("El bot dejará de ofrecer horas esos días."), h.raiz);
     nota->setObjectName(QStringLiteral("bloqueo-nota"));
@@ -164,6 +219,15 @@
     co_return std::optional<BloqueoElegido>(*elegido);
 }
 
+}  // namespace
+
+// The sheet for a caller that knows only how many days and runs there are, so it names none.
+QCoro::Task<std::optional<BloqueoElegido>> pedirBloqueo(
+    QWidget* sobre, int dias, int tramos, std::vector<ProfesionalAgenda> profesionales,
+    bool todoElConsultorio) {
+    return hojaDelBloqueo(sobre, dias, tramos, std::move(profesionales), todoElConsultorio, {});
+}
+
 // Keeps one run open: a day right after its end moves the end, any other day closes it and opens a
 // new one. For 2025-03-03, 2025-03-04 and 2025-03-07 the first gap is 1 day and extends the run,
 // the second is 3 and splits it, giving 03 to 04 and then 07 alone. A repeated day (a gap of 0) or
@@ -217,8 +281,10 @@
 
 namespace {
 
-// Whether the appointments in the run may be cancelled and their patients told.
-QCoro::Task<bool> confirmarCitasDelBloqueo(QWidget* sobre, qint64 citas) {
+// Whether the appointments in the run may be cancelled and their patients told. `posicion` is the
+// run's place among the `total` runs, from 1.
+QCoro::Task<bool> confirmarCitasDelBloqueo(QWidget* sobre, qint64 citas, TramoDeDias tramo,
+                                           int posicion, int total) {
     Pregunta pregunta{
         .titulo = citas == 1 ? QStringLiteral("Hay 1 cita esos días")
                              : QStringLiteral("Hay %1 citas esos días").arg(citas),
@@ -233,6 +299,20 @@
         .no = QStringLiteral("Cancelar"),
         .si = QStringLiteral("Marcar y avisar"),
         .clave = QStringLiteral("bloqueo-citas")};
+    // Each run may bring its own question, so with several the text opens with the days it is
+    // about. A single run needs no such line.
+    if (total > 1) {
+        pregunta.texto.prepend(QStringLiteral("Bloqueo %1 de %2: %3.\n\n")
+                                   .arg(posicion)
+                                   .arg(total)
+                                   .arg(rangoEnPalabras(tramo.desde, tramo.hasta)));
+    }
+    // From the second run on, a no does not undo what was accepted before it.
+    if (posicion > 1) {
+        pregunta.texto += QStringLiteral(
+            "\n\nLo anterior ya está guardado. Si cancelas, los días sin guardar vuelven a "
+            "quedar marcados.");
+    }
     const bool si = co_await preguntar(sobre, std::move(pregunta));
     co_return si;
 }
@@ -253,12 +333,31 @@
     return numero.captured().toLongLong();
 }
 
+// Marks again the days of the run where the sending stopped and of the runs after it, which the
+// first accepted run had unmarked. `dias` holds all the day keys that were marked at the start.
+void marcarLoQueFalta(AgendaProvider& agenda, const QStringList& dias,
+                      const std::vector<TramoDeDias>& tramos, std::size_t parado) {
+    // Stopped at the first run, nothing was accepted: the marks were never cleared, and any
+    // change in them is the user's.
+    if (parado == 0) {
+        return;
+    }
+    const QString desde = tramos[parado].desde;
+    for (const QString& dia : dias) {
+        // Keys compare as dates. A day that the user marked again during a wait is left alone,
+        // since alternarMarca would unmark it.
+        if (dia >= desde && !agenda.diasMarcados().contains(dia)) {
+            agenda.alternarMarca(dia);
+        }
+    }
+}
+
 }  // namespace
 
 // Each run goes out without a count first. A refusal such as "Hay 3 citas en esos días" gives 3,
 // the user is asked, and on a yes the same run goes again with 3. Runs are sent in sequence, so
-// leaving early, by an error or a no, keeps the runs already accepted and sends none of the later
-// ones.
+// leaving early, by an error or a no, keeps the runs already accepted, sends none of the later
+// ones and leaves the days not saved marked.
 QCoro::Task<void> marcarNoLaborables(QWidget* contexto, AgendaProvider& agenda,
                                      AuthProvider& auth) {
     const QPointer<QWidget> vivo(contexto);
@@ -285,12 +384,14 @@
     const int marcados = static_cast<int>(dias.size());
     const int cuantos = static_cast<int>(tramos.size());
     const std::optional<BloqueoElegido> elegido =
-        co_await pedirBloqueo(contexto, marcados, cuantos, activos, todoElConsultorio);
+        co_await hojaDelBloqueo(contexto, marcados, cuantos, activos, todoElConsultorio, tramos);
     if (!elegido || !vivo || !deLaAgenda) {
         co_return;
     }
-    // The runs, the reason and whose are fixed now: the first accepted run unmarks every day.
-    for (const TramoDeDias& tramo : tramos) {
+    // The runs, the reason and whose are fixed now: the first accepted run unmarks every day. A
+    // stop after it marks the unsaved ones again from `dias`.
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        const TramoDeDias& tramo = tramos[i];
         // These copies live in the coroutine's frame, so both bloquear calls get the same values
         // whatever changes during the waits.
         const QString desde = tramo.desde;
@@ -308,10 +409,16 @@
             const std::optional<qint64> citas = citasDeLaNegativa(*primero.error);
             if (!citas) {
                 showAppSnack(contexto, *primero.error, true);
+                marcarLoQueFalta(agenda, dias, tramos, i);
                 co_return;
             }
-            const bool si = co_await confirmarCitasDelBloqueo(contexto, *citas);
-            if (!si || !vivo || !deLaAgenda) {
+            const bool si = co_await confirmarCitasDelBloqueo(contexto, *citas, tramo,
+                                                              static_cast<int>(i) + 1, cuantos);
+            if (!vivo || !deLaAgenda) {
+                co_return;
+            }
+            if (!si) {
+                marcarLoQueFalta(agenda, dias, tramos, i);
                 co_return;
             }
             const std::optional<qint64> confirmadas = citas;
@@ -324,6 +431,7 @@
             // appointments is shown as an error, so a run asks at most once.
             if (segundo.error) {
                 showAppSnack(contexto, *segundo.error, true);
+                marcarLoQueFalta(agenda, dias, tramos, i);
                 co_return;
             }
             resumen = segundo.resumen;
@@ -410,9 +518,7 @@
 }
 
 QString DiasNoLaborables::dias(const DiaBloqueado& bloqueo) {
-    return bloqueo.unSoloDia()
-               ? diaEnPalabras(bloqueo.desde)
-               : diaEnPalabras(bloqueo.desde) + QStringLiteral(" → ") + diaEnPalabras(bloqueo.hasta);
+    return rangoEnPalabras(bloqueo.desde, bloqueo.hasta);
 }
 
 // A block without a professional id is the whole practice. One with an id but no name adds an
